When a view's web process crashes or exceeds its memory limit, the shell only notes it, and the window stays dead until something calls `rebuild_view`. A window whose page had been running for a while should get a fresh view on its own: the pill at once even while hidden, since its page is what shows it, and the dashboard at once if shown, otherwise at its next show. A process that ends within ten seconds of its page's load must stay ended, so that a broken page cannot cause endless rebuilds. A process the application ended itself is left alone, and rebuilding on request works as before.

Today `on_web_process_terminated` does two things: it sets `process_gone` and logs a warning with the reason. Nothing in the handler leads to a new view, so recovery depends entirely on somebody calling `rebuild_view`. The shell's public description already promises that a rebuild follows on its own: at once for the pill and a shown dashboard, at the next show for a hidden one, and not again for a page that keeps ending right after its load. The signal handler is the natural place to start that, because it knows the window and the termination reason.

The swap itself exists in `rebuild_view`: read the visibility, call `drop_view`, call `build_view`, show the window again if it was visible, and log. I want both paths to use the same sequence, so it moves into a helper that takes the state and the window. `rebuild_view` keeps its label lookup and its two failure results, and it still logs the same text. The automatic path passes `*window.state`, which is probably set when the window is first built; that is worth confirming.

I don't want to call the helper directly from the signal handler, because that would destroy the view while its own signal is still being emitted. The main loop executor offers `start_timer`, which runs a job later on the loop thread and cancels it when the handle is dropped. A zero delay is enough to get out of the emission. The handle's contract also allows a job to replace its own handle while it runs, which is what happens here, since building the new view discards the old view's record.

That record needs somewhere to live. I can't extend `State::Window` without touching a shared header, so I attach a small struct to the GTK window with `g_object_set_data_full`. It holds the load time, whether a rebuild is due, and the timer. Attaching it to the view would give it the right lifetime too, but the show handler starts from the window, so the window is the simpler owner. `watch_web_process` installs a new record for each view, and replacing the old one frees it. If a caller runs `rebuild_view` before the timer fires, the pending rebuild is therefore cancelled and the view is not replaced twice. The record also goes when the GTK window is finalized, which should cover shutdown, provided the shell's teardown really releases the window; that still has to be checked.

The loop guard compares the time since the page was committed with ten seconds. Take a pill whose page commits and whose process crashes an hour later. Under the present lines `process_gone` becomes true, the warning is logged, and `view_running` stays false until someone asks for a rebuild. Under the new lines 3600 seconds is not below ten, so a rebuild becomes due and the loop replaces the view. Now take a dashboard whose process crashes three seconds after its commit: three is below ten, so it is left ended with a second warning, and `rebuild_view` remains available. If the process ends before any commit, the time counts from when the view was set up.

A count of consecutive failures would allow one retry for an early crash, but it needs state that survives each rebuild and a rule for resetting it. The time limit needs neither, and it bounds the rate: a page that always fails gets at most one replacement per ten seconds of running. The price is that a single early crash isn't repaired automatically, which is no worse than today.

Visibility decides when a due rebuild starts. The pill starts hidden and its page shows it, so waiting for a show could leave it hidden for good; it is replaced whether visible or not. A hidden dashboard only keeps the rebuild marked as due, and a handler on the window's `show` signal starts it. That handler must be connected once per window, because the window outlives its views, so I connect it only when no record exists yet. GTK marks the window visible before user handlers of `show` run, so the visibility check passes there.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application ended the process deliberately. Undoing that at once would work against the caller, so this reason returns before any rebuild is considered. A committed load is the other way out of the dead state: it already clears `process_gone`, and it should also reset the record, which restarts the clock and cancels a waiting rebuild of a view that is alive again.

A test should pin down that a process killed after the limit brings the view back without a request, that one killed before it does not, and that a hidden dashboard gets its new view only once shown. It should also check that an explicit `rebuild_view` right after a termination yields a single new view, and that ending the process through the API leaves `view_running` false.

@@ -1,12 +1,15 @@
 /*
  * Keeps each window's record of whether its view still has a running web process, and replaces a
- * view on request. Two WebKit signals feed that record: a process ending sets `process_gone`, and
+ * view on request. A view whose process failed is also replaced without a request, unless its page
+ * had only just loaded; a hidden dashboard's is replaced when it is next shown.
+ * Two WebKit signals feed that record: a process ending sets `process_gone`, and
  * a committed load clears it and starts the state of a new page. `view_running` reads the flag,
  * while `rebuild_view` swaps the view inside the same GTK window, and `build_view` connects the
  * signals again for the new one.
  */
 #include "shell/gtk/web_process.hpp"
 
+#include <chrono>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +25,48 @@
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::shell";
 
+// A process that ended sooner than this after its page's load stays ended: a page that fails as it
+// starts would otherwise have its view replaced over and over.
+constexpr std::chrono::seconds kShortRun{10};
+
+// What a GTK window keeps about its present view, as object data under `kViewWatch`.
+constexpr const char* kViewWatch = "view-watch";
+struct ViewWatch {
+  // The last committed load; until there is one, when the view was set up.
+  std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
+  bool rebuild_due = false;
+  platform::MainLoopTimer rebuild;
+};
+
+ViewWatch& view_watch(const State::Window& window) {
+  return *static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(window.window), kViewWatch));
+}
+
+// Each view has a web process of its own, so the other view is left as it is.
+void replace_view(State& state, State::Window& window) {
+  const bool visible = gtk_widget_get_visible(window.window) != FALSE;
+  // Must come before `build_view`, which overwrites `view` and `content` without releasing them.
+  drop_view(window);
+  build_view(state, window);
+  if (visible) gtk_widget_show(window.window);
+  log::info(kLogTarget, "rebuilt the view of window {}", window.label);
+}
+
+// The pill is replaced even while hidden, since its page is what shows it.
+void start_due_rebuild(State::Window& window) {
+  ViewWatch& watch = view_watch(window);
+  if (!watch.rebuild_due) return;
+  if (window.label != kMainWindow && gtk_widget_get_visible(window.window) == FALSE) return;
+  watch.rebuild_due = false;
+  // From the loop, as the view must not be destroyed while it emits a signal.
+  watch.rebuild = window.state->loop->start_timer(std::chrono::milliseconds{0},
+                                                  [&window] { replace_view(*window.state, window); });
+}
+
+void on_window_shown(GtkWidget*, gpointer data) noexcept {
+  guard_c_callback("window shown", [&] { start_due_rebuild(*static_cast<State::Window*>(data)); });
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -36,6 +81,15 @@
     auto* window = static_cast<State::Window*>(data);
     window->process_gone = true;
     log::warn(kLogTarget, "the web process of window {} {}", window->label, termination_reason(reason));
+    // Whoever ended it on purpose also decides when it comes back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    ViewWatch& watch = view_watch(*window);
+    if (std::chrono::steady_clock::now() - watch.loaded < kShortRun) {
+      log::warn(kLogTarget, "the view of window {} is not rebuilt: its page had only just loaded", window->label);
+      return;
+    }
+    watch.rebuild_due = true;
+    start_due_rebuild(*window);
   });
 }
 
@@ -47,6 +101,8 @@
   // reused after a rebuild: page 3 is followed by 4.
   ++window->page;
   window->process_gone = false;
+  // Restarts the clock of `kShortRun` and cancels a rebuild that is no longer needed.
+  view_watch(*window) = ViewWatch{};
   // Cleared so that the new page's first message runs `on_page_reached` again, which starts its
   // paint probe.
   window->page_reached = false;
@@ -56,6 +112,13 @@
 }  // namespace
 
 void watch_web_process(State::Window& window) {
+  // Connected once per window, which stays while its views are replaced.
+  if (g_object_get_data(G_OBJECT(window.window), kViewWatch) == nullptr) {
+    g_signal_connect(window.window, "show", G_CALLBACK(on_window_shown), &window);
+  }
+  // Frees the previous view's watch, which cancels a rebuild still waiting.
+  g_object_set_data_full(G_OBJECT(window.window), kViewWatch, new ViewWatch{},
+                         [](gpointer watch) { delete static_cast<ViewWatch*>(watch); });
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 }
@@ -73,13 +136,7 @@
   State::Window& w = state_->windows[index];
   if (w.window == nullptr) return fail(fmt::format("the window {} was never built", label));
 
-  // Each view has a web process of its own, so the other view is left as it is.
-  const bool visible = gtk_widget_get_visible(w.window) != FALSE;
-  // Must come before `build_view`, which overwrites `view` and `content` without releasing them.
-  drop_view(w);
-  build_view(*state_, w);
-  if (visible) gtk_widget_show(w.window);
-  log::info(kLogTarget, "rebuilt the view of window {}", label);
+  replace_view(*state_, w);
   return ok();
 }
 
